The spatial reference transform test leaves much of what `transform` promises about its frame codes and its count unchecked. A refused pair such as (1, 0) is only asked for its answer, not whether the point stayed put, and counts of 0 or less or shorter than the array go untested. The test should cover every pair of the frame codes 0 to 3, for converting and non-converting references, checking both answer and point. It should also show that 0 and 2 convert exactly like 1 and 3, so that a mistake in frame dispatch cannot pass unnoticed.

The header describes `transform` quite precisely. Frames 0 and 1 are the layer's frame, and 2 and 3 are ECEF. The pairs (0, 2) and (1, 3) go to ECEF, (2, 0) and (3, 1) come back, and (0, 1) changes nothing; these five answer 0. Any other pair changes nothing and answers 2, and a count of 0 or less changes nothing. The test pins down only part of this.

The gap is clearest at the end of the per-reference loop. After the (1, 3) conversion, the test calls (1, 0) and expects 2, then calls (0, 1) and expects 0. Both calls receive `&p`, but nothing reads `p` afterwards. An implementation that answered 2 for (1, 0) and still converted the point would pass, although the header says that such a pair changes nothing.

Take WGS84 as an example. When the loop reaches (1, 0), `p` has an `x` of 6378137, and the present lines would accept any value written there. With the new lines, the pair (1, 0) starts from longitude 90, latitude 0 and height 100, must answer `k_srs_transform_unsupported`, and must leave exactly those three numbers behind.

The frame codes allow only sixteen pairs, so I prefer to write them all out in a table rather than pick a few more by hand. Each row states what should happen: go to ECEF, come back, stay, or be refused. I write the outcome in each row instead of deriving it from arithmetic on the codes, because a formula in the test could easily repeat the same mistake as the code under test.

For the two converting directions I need a point whose coordinates are known in both frames without calling the library. Longitude 90, latitude 0 and height 100 lies on the ECEF y axis at 6378137 + 100, so it is {0, 6378237, 0}. It also puts a nonzero value on a different axis from the existing longitude 0 check, which only looks at `x`, so swapped horizontal axes would show up. The cosine of 90 degrees is not exactly zero in floating point, so converted points are compared within 1e-6, while points that must stay are compared exactly.

The table runs inside the existing loop over references, so web mercator and the contradictory pair 4326 and 4490 go through all sixteen rows as well. For them the answers are the same, but the point must stay even for (0, 2). With `sr(3857)`, the pair (0, 2) therefore answers `k_srs_transform_done` and leaves {90, 0, 100}, whereas `sr(4326)` gives {0, 6378237, 0} for the same call. The two old answer checks are rows of the table, so nothing is lost by replacing them.

The count deserves a test of its own. With a count of 0 and then of -1, I call one pair in each direction and compare the whole array after each call. Comparing only once at the end would be weaker, because a conversion to ECEF followed by one back could nearly cancel out. The header says what such a count does to the points but is less explicit about the answer, so I leave that return value unasserted.

A count shorter than the array is the other half. With three copies of the sample point and a count of 2, the first two must become the ECEF point and the third must remain exactly as it was. This catches both an off-by-one at the end and an implementation that converts only the first point.

The grid round trip goes through 1 and 3 only. I carry a second copy of the grid through 0 and 2 and require it to equal the first copy after the outward conversion and again after the return. I considered repeating the whole round trip in a loop over both layer frames, but the direct comparison is stricter: the two pairs must agree exactly, not merely stay within 1e-9 degrees and 1 mm. Exact equality is reasonable because the header gives both pairs the same meaning, and probably both reach the same conversion function.

The same idea applies near the earth's centre, where one Bowring step is coarse and the existing checks only ask for a latitude and longitude in range. Two different answers could both be in range, so I also require (2, 0) to give the same point as (3, 1) there. I do not add a round trip for those points, since the comment above the test already limits that promise to a point on the equatorial plane.

The closing round trip of {1000, 0, 0} has a small hole of its own: it ignores both return values. If both calls were refused and left `g` alone, the point would trivially still be {1000, 0, 0} and the final distance check would pass. Asserting that both calls succeed makes that check mean what it appears to mean.

No production code has to change, because every expectation follows from the header or from checks that already stand. In the new lines I use `k_srs_transform_done` and `k_srs_transform_unsupported` where an answer is the point of the check, and keep the plain 0 next to existing assertions written that way. The table and the sample point go into the anonymous namespace beside `sr()`, and each table row carries a trace naming its codes, since a bare mismatch among sixteen pairs and four references would be hard to place. The comment at the top of the file lists what is tested, so it has to mention frame pairs and counts too.

@@ -1,6 +1,7 @@
 /*
- * Tests the cartesian-only spatial reference transform: which references it converts, that it
- * hands back the whole descriptor, and how accurate its conversions between geodetic and
+ * Tests the cartesian-only spatial reference transform: which references it converts, what it does
+ * with each pair of the frame codes 0 to 3 and with counts short of the array, that it hands back
+ * the whole descriptor, and how accurate its conversions between geodetic and
  * earth-centred coordinates are at the poles, over a grid of points and near the earth's centre.
  * Each case builds its own transform from a descriptor made by sr().
  */
@@ -25,6 +26,25 @@
   return d;
 }
 
+// What transform() does with a pair of frame codes: 0 and 1 are the layer's frame, 2 and 3 ECEF.
+enum class Way { to_ecef, from_ecef, stay, refused };
+
+struct Frame_pair {
+  int from;
+  int to;
+  Way way;
+};
+
+const Frame_pair k_frame_pairs[] = {
+    {0, 0, Way::refused},   {0, 1, Way::stay},      {0, 2, Way::to_ecef}, {0, 3, Way::refused},
+    {1, 0, Way::refused},   {1, 1, Way::refused},   {1, 2, Way::refused}, {1, 3, Way::to_ecef},
+    {2, 0, Way::from_ecef}, {2, 1, Way::refused},   {2, 2, Way::refused}, {2, 3, Way::refused},
+    {3, 0, Way::refused},   {3, 1, Way::from_ecef}, {3, 2, Way::refused}, {3, 3, Way::refused}};
+
+// One point in both frames: 100 m above the equator at longitude 90, so on the ECEF y axis.
+const utl::Vec3d k_geodetic{90, 0, 100};
+const utl::Vec3d k_ecef{0, 6378237, 0};
+
 }  // namespace
 
 TEST(Spatial_reference_transform, supported_pairs_and_references) {
@@ -48,8 +68,22 @@
     // Longitude 0, latitude 0 and height 0 map to x = 6378137, the WGS84 equatorial radius, but
     // only when the reference converts.
     EXPECT_EQ(p.x, c.converts ? 6378137.0 : 0.0);
-    EXPECT_EQ(x->transform(1, 0, &p, 1), 2);
-    EXPECT_EQ(x->transform(0, 1, &p, 1), 0);
+    for (const Frame_pair& f : k_frame_pairs) {
+      SCOPED_TRACE(testing::Message() << "from " << f.from << " to " << f.to);
+      const utl::Vec3d start = f.way == Way::from_ecef ? k_ecef : k_geodetic;
+      // A reference that does not convert gets the same answers, but its points stay.
+      utl::Vec3d want = start;
+      if (c.converts && f.way == Way::to_ecef) want = k_ecef;
+      if (c.converts && f.way == Way::from_ecef) want = k_geodetic;
+      utl::Vec3d got = start;
+      EXPECT_EQ(x->transform(f.from, f.to, &got, 1),
+                f.way == Way::refused ? k_srs_transform_unsupported : k_srs_transform_done);
+      if (want == start) {
+        EXPECT_EQ(got, start);
+      } else {
+        EXPECT_NEAR((got - want).length(), 0, 1e-6);
+      }
+    }
   }
   Spatial_reference_desc full = sr(4326, 4326);
   full.vcsWkid = 5773;
@@ -57,6 +91,25 @@
   full.wkt = "GEOGCS[]";
   // Every field, the vertical wkids and the wkt included, must come back unchanged.
   EXPECT_EQ(Spatial_reference_xform_cartesian_only(full).get_spatial_reference(), full);
+}
+
+TEST(Spatial_reference_transform, count_limits_the_points_changed) {
+  const Spatial_reference_xform_cartesian_only x(sr(4326));
+  const std::vector<utl::Vec3d> start(3, k_geodetic);
+  // Compared after each call: a conversion there and back could cancel out.
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    std::vector<utl::Vec3d> untouched = start;
+    x.transform(0, 2, untouched.data(), count);
+    EXPECT_EQ(untouched, start);
+    x.transform(3, 1, untouched.data(), count);
+    EXPECT_EQ(untouched, start);
+  }
+  std::vector<utl::Vec3d> points = start;
+  ASSERT_EQ(x.transform(0, 2, points.data(), 2), k_srs_transform_done);
+  EXPECT_NEAR((points[0] - k_ecef).length(), 0, 1e-6);
+  EXPECT_NEAR((points[1] - k_ecef).length(), 0, 1e-6);
+  EXPECT_EQ(points[2], start[2]) << "beyond the count";
 }
 
 TEST(Spatial_reference_transform, poles_and_round_trips) {
@@ -83,8 +136,14 @@
     for (double lon = -179.9; lon <= 180; lon += 23.7)
       for (double h : {-400.0, 0.0, 1234.5, 9999.0}) points.push_back({lon, lat, h});
   std::vector<utl::Vec3d> round = points;
+  // Kinds 0 and 2 name the same frames as 1 and 3, so both pairs must give the same numbers.
+  std::vector<utl::Vec3d> twin = points;
   ASSERT_EQ(x.transform(1, 3, round.data(), int(round.size())), 0);
+  ASSERT_EQ(x.transform(0, 2, twin.data(), int(twin.size())), 0);
+  EXPECT_EQ(twin, round);
   ASSERT_EQ(x.transform(3, 1, round.data(), int(round.size())), 0);
+  ASSERT_EQ(x.transform(2, 0, twin.data(), int(twin.size())), 0);
+  EXPECT_EQ(twin, round);
   for (size_t i = 0; i < points.size(); ++i) {
     EXPECT_NEAR(round[i].x, points[i].x, 1e-9);
     EXPECT_NEAR(round[i].y, points[i].y, 1e-9);
@@ -103,11 +162,14 @@
     SCOPED_TRACE(p.x);
     utl::Vec3d g = p;
     ASSERT_EQ(x.transform(3, 1, &g, 1), 0);
+    utl::Vec3d twin = p;
+    ASSERT_EQ(x.transform(2, 0, &twin, 1), 0);
+    EXPECT_EQ(twin, g);
     EXPECT_LE(std::abs(g.y), 90.0);
     EXPECT_LE(std::abs(g.x), 180.0);
   }
   utl::Vec3d g{1000, 0, 0};
-  x.transform(3, 1, &g, 1);
-  x.transform(1, 3, &g, 1);
+  ASSERT_EQ(x.transform(3, 1, &g, 1), k_srs_transform_done);
+  ASSERT_EQ(x.transform(1, 3, &g, 1), k_srs_transform_done);
   EXPECT_NEAR((g - utl::Vec3d{1000, 0, 0}).length(), 0, 1e-6);
 }
